The test that searches a catalogue after random edits covers only renamed rows, assigned category values and removed rows. Rows that are taken out and later put back, as undo does, and rows appended after earlier edits are not exercised. Every catalogue built in this test file also uses the default arena block size, so a catalogue of a few hundred short rows probably never spreads over several blocks. Please extend that test to cover these edits, and run it with small arena blocks too, so that a name read from the wrong place shows up.

I start from what `namesAsTheyAreAfterEdits` does today. It builds 300 rows and makes 40 random edits. Each edit renames a row, assigns a category value to up to two rows, or removes a row. After every edit it compares `SearchCatalog` with a reference built from `catalog.text`. That is a sound oracle, because it asks the catalogue for its current name instead of keeping a separate model. The weakness is the range of edits, and the storage those edits run on.

The catalogue also has several ways for rows to enter after it was built. `append` adds a row behind the others, and `insertBatch` returns rows that `takeBatch` removed. A batch may share the arena blocks of its source and carries assigned values separately, so a returned row has been through a different path from one that simply stayed. A search that mishandled the returned row's text position or category values would pass the present test, since `switch (random.bounded(3))` can never reach either operation.

The second gap is the arena. `makeCatalog` declares a plain `Catalog`, whose blocks default to `TextArena::BlockBytes`, which is 4 MiB. Take a row named `clip` with `final` in `Genre1`. Its joined text is 4 bytes of name, 5 of category, 5 of `1,234` and 14 separators, so 28 bytes. Three hundred rows of that sort come to only a few kilobytes, and they probably all stay in the first block. A mistake in the block number of a span would then probably go unseen. `Catalog` already has a constructor that takes the block size, and its comment recommends small blocks for tests, so I only need to let `makeCatalog` pass one through.

I give `makeCatalog` a second parameter that defaults to `TextArena::BlockBytes`, so calls that pass only the rows build the same catalogue as before. The edit test becomes data-driven with three sizes: the default, 256 bytes and 16 bytes. The 28-byte row above fits into a 256-byte block together with others, while at 16 bytes it is longer than a block and gets one of its own. That holds for every row here, because the separators and the file size alone take 19 bytes. The alternative is a separate test per block size, but that would repeat the whole edit loop for one changed number.

Appending needs a single `CatalogItem`, and the code that builds one sits inside the loop of `makeCatalog`. I move it into a small `makeItem` helper, so that an appended row has the same shape as the initial ones, including the `1,234` file size. Copying the field array into the test would work too, but the two versions could then drift apart.

For taking out and putting back, I keep the batch across rounds and do not do both steps at once. If no rows are out, the round takes out up to three random positions; otherwise it puts the batch back. The four searches therefore run at least once while the rows are absent, and other edits can happen before they return. The three positions may coincide, and `takeBatch` ignores duplicates, so I compare the result of `insertBatch` with `takenOut.size()` and not with 3. Removed keys are never handed out again, so every row in the batch should be accepted even if rows were appended meanwhile.

With five kinds of edit, 40 rounds would leave about eight of each, compared with about thirteen now, so I raise the count to 70. That changes the lower bound stated in the comment. In the worst case 69 rounds remove one row each and one round has three rows out, which leaves 228 of the 300. The catalogue always keeps more than 200 rows, and `random.bounded(catalog.size())` always has a valid range.

To see the difference, suppose a round draws 2. Today that falls into `default` and removes row `i` for good. With the wider choice it takes out up to three rows, or returns the ones that are out, while a draw of 4 performs the plain removal. The seed stays at 808 for all three block sizes, so the names and edits are the same in each run. A failure at only one size therefore points to the storage and not to the data. The reference comparison after every edit keeps its four texts and its exact list of positions.

@@ -21,18 +21,24 @@
     int categoryField = CatalogItem::Genre1;
 };
 
-// Each Row becomes one item whose position equals its index in rows; FileSize is always "1,234",
-// and the category value is written into row.categoryField.
-Catalog makeCatalog(const QList<Row> &rows)
-{
-    Catalog catalog;
-    for (const Row &row : rows) {
-        std::array<QString, CatalogItem::StoredFieldCount> fields;
-        fields[CatalogItem::Name] = row.name;
-        fields[CatalogItem::FileSize] = u"1,234"_s;
-        fields[row.categoryField] = row.genre1;
-        catalog.append(CatalogItem::fromStoredFields(fields));
-    }
+// The item of one Row: FileSize is always "1,234", and the category value is written into
+// row.categoryField.
+CatalogItem makeItem(const Row &row)
+{
+    std::array<QString, CatalogItem::StoredFieldCount> fields;
+    fields[CatalogItem::Name] = row.name;
+    fields[CatalogItem::FileSize] = u"1,234"_s;
+    fields[row.categoryField] = row.genre1;
+    return CatalogItem::fromStoredFields(fields);
+}
+
+// Each Row becomes one item whose position equals its index in rows; the texts lie in arena blocks
+// of arenaBlockBytes bytes.
+Catalog makeCatalog(const QList<Row> &rows, qsizetype arenaBlockBytes = TextArena::BlockBytes)
+{
+    Catalog catalog(arenaBlockBytes);
+    for (const Row &row : rows)
+        catalog.append(makeItem(row));
     return catalog;
 }
 
@@ -78,6 +84,7 @@
     void plainHitsAreFound();
     void everyPlainHitIsFound();
     void partsSideBySideMatchTheFoldedContains();
+    void namesAsTheyAreAfterEdits_data();
     void namesAsTheyAreAfterEdits();
     void pairFinderMatchesAPlainScan();
     void statusText_data();
@@ -346,12 +353,24 @@
     QVERIFY(hits > 3000);
 }
 
+void tst_Search::namesAsTheyAreAfterEdits_data()
+{
+    QTest::addColumn<qsizetype>("blockBytes");
+
+    QTest::newRow("default blocks") << TextArena::BlockBytes;
+    QTest::newRow("small blocks") << qsizetype(256);
+    // The separators and the file size alone take 19 bytes, so every row is longer than a block.
+    QTest::newRow("a block for each row") << qsizetype(16);
+}
+
 // The search reads each name where the row keeps it: after names were
 // changed, values assigned to a category (kept beside the row's text) and
-// rows removed, it lists exactly the rows whose name as read back contains
-// the text, and never one whose text is only in a category or an old name.
+// rows removed, taken out, put back or appended, it lists exactly the rows
+// whose name as read back contains the text, and never one whose text is
+// only in a category or an old name.
 void tst_Search::namesAsTheyAreAfterEdits()
 {
+    QFETCH(qsizetype, blockBytes);
     // Names are 0 to 3 of these words glued together; "final" comes in three widths and cases and
     // アニメ in two scripts, so folding decides many hits.
     const QStringList words { u"final"_s, u"FINAL"_s, u"ｆｉｎａｌ"_s, u"アニメ"_s, u"あにめ"_s, u"clip"_s, u"_"_s };
@@ -366,19 +385,34 @@
     // 300 rows whose category value goes into one of the five fields starting at Genre1.
     for (int i = 0; i < 300; ++i)
         rows.append({ randomName(), randomName(), CatalogItem::Genre1 + random.bounded(5) });
-    Catalog catalog = makeCatalog(rows);
-    // Each of the 40 rounds makes one random edit: rename row i, set a category on row i and a
-    // random row (possibly the same one), or remove row i. The catalogue never drops below 260
-    // rows, so bounded(catalog.size()) always has a range.
-    for (int round = 0; round < 40; ++round) {
+    Catalog catalog = makeCatalog(rows, blockBytes);
+    RowBatch takenOut;
+    // Each of the 70 rounds makes one random edit: rename row i, set a category on row i and a
+    // random row (possibly the same one), take rows out or put them back, append a row, or remove
+    // row i. The catalogue always keeps more than 200 rows, so bounded(catalog.size()) always has
+    // a range.
+    for (int round = 0; round < 70; ++round) {
         const qsizetype i = random.bounded(catalog.size());
-        switch (random.bounded(3)) {
+        switch (random.bounded(5)) {
         case 0:
             catalog.setField(i, CatalogItem::Name, randomName());
             break;
         case 1:
             catalog.setFieldOfRows(
                 { i, random.bounded(catalog.size()) }, CatalogItem::Genre1 + random.bounded(5), randomName());
+            break;
+        case 2:
+            // Up to three rows leave together and come back in a later round, so the searches
+            // below also run while they are out.
+            if (takenOut.isEmpty()) {
+                takenOut = catalog.takeBatch({ i, random.bounded(catalog.size()), random.bounded(catalog.size()) });
+            } else {
+                QCOMPARE(catalog.insertBatch(takenOut), takenOut.size());
+                takenOut = RowBatch();
+            }
+            break;
+        case 3:
+            catalog.append(makeItem({ randomName(), randomName(), CatalogItem::Genre1 + random.bounded(5) }));
             break;
         default:
             catalog.removeRows({ i });
